When a biometric prompt is installed, a waiting evaluation can be ended by the wrong event or lose its reply. A Cancel kept from an earlier, finished evaluation cancels whichever evaluation is waiting now. Evaluations started from two threads can overwrite each other, and replacing the prompt meanwhile can leave one waiting at the old prompt. A lost reply leaves the caller waiting forever.

A prompt's Cancel should affect only the evaluation it was shown for, and overlapping evaluations, prompt changes and finger reads should not lose a reply. The outgoing prompt may be hidden after its replacement is installed.

With a prompt installed, `evaluatePolicy` stores the caller's reply in `PromptState::waiting`, sets `hasWaiting`, and calls `show` with a cancel closure. `endWaitingEvaluation` later takes that reply out and posts it. `PromptState` therefore records that something is waiting, but not which evaluation it is. Two separate problems follow from that, and both are worth solving together because they concern the same parked reply.

The first problem needs only one thread. The closure given to `show` captures nothing and calls `endWaitingEvaluation(LAError::userCancel)`. The comment above it says that a late cancel finds nothing waiting, which is true only while no newer evaluation has started. If one has, `hasWaiting` is true again, and the old closure ends the new evaluation.

Take a concrete sequence. Evaluation A is shown and its cancel closure is kept by the prompt. `putFingerOnSensor(true)` returns true and A replies with a match. Evaluation B then starts and waits. If A's closure runs now, the present code takes B's reply, hides the prompt and makes B fail with `userCancel`, although nobody cancelled B. With the new code the closure carries A's id, for example 1, while B waits under id 2. The ids differ, so nothing is taken and B keeps waiting. A following `putFingerOnSensor(false)` ends B with `authenticationFailed`, as it should.

The second problem is that the state changes in several locked steps with gaps between them. `evaluatePolicy` takes `answersMutex` once inside `cw::biometricAnswers`, again to copy the prompt, again inside `endWaitingEvaluation`, and a last time to park the reply. Suppose two threads each start an evaluation while nothing is waiting. Both calls to `endWaitingEvaluation` return false, then the first thread parks its reply and the second assigns over it. The first reply is destroyed without ever being called. With a single locked step, the second evaluation finds the first one parked, takes it out and ends it with `systemCancel`, so both callers hear back.

`setBiometricPrompt` has a similar gap, because it ends the waiting evaluation first and installs the new prompt under a later lock. An evaluation that parks in between stays waiting at a prompt that is no longer installed. When something finally ends it, `endWaitingEvaluation` hides `state.prompt`, which by then is the replacement or null, so the prompt that was actually shown is never hidden. The host installs its prompt and also removes it with a null pointer, so both outcomes are possible in principle.

I therefore want the waiting evaluation to be a value of its own, holding its id, the prompt that shows it and its reply. An `std::optional` of that value replaces the separate `hasWaiting` flag. The flag exists because a caller may pass an empty reply that still holds the prompt. The optional keeps that distinction, since it is engaged whether or not the `reply` inside it is empty. Storing the prompt with the evaluation also means that the prompt to hide no longer depends on what is installed at the end.

Taking an evaluation out and finishing it become two steps. `takeWaiting` runs under `answersMutex` and empties the optional, so each parked evaluation is handed to one caller only. `finishEvaluation` runs after the lock is released, hides the prompt and posts the reply. Each operation can then combine the removal with its own change to the state: `evaluatePolicy` with parking, `setBiometricPrompt` with the swap, and `putFingerOnSensor` with the new answers.

A simpler idea is to hold `answersMutex` for the whole of `evaluatePolicy`, including `hide` and `show`. I reject it because `std::mutex` is not recursive, and a prompt that calls its cancel closure from inside `show` would deadlock. The present code deliberately keeps prompt code outside the lock, and I keep that rule. Another idea is to have each prompt forget its cancel closure in `hide`. That would spread the duty over every `BiometricPrompt` implementation, whereas the id settles it once, where the closure is created. The closure captures only an integer, so it creates no ownership cycle with the prompt that stores it.

The order of operations changes slightly. When a new evaluation displaces an old one, the new one is already parked when `hide` is called for the old one. If that `hide` triggers the old cancel closure, the id check makes the call harmless; without ids, this order would let the old closure cancel the new evaluation. `hide` still runs before the new `show`, which matters because both calls usually reach the same prompt object. In `setBiometricPrompt`, the old prompt is now hidden after its replacement is installed, which should not matter to a prompt that manages only its own display.

The swap in `setBiometricPrompt` has a further benefit. Today the assignment to `promptState().prompt` can destroy the old prompt while `answersMutex` is held, so a destructor that called back into this code would deadlock. After the swap, the old pointer sits in the `prompt` parameter and is released when the function returns, with the lock already free.

`putFingerOnSensor` currently calls `setTouchIDAnswers(true, matches)` and then ends the waiting evaluation in a second step. I write the same three fields directly inside the lock: `touchID`, no unavailability reason, and either no error or `authenticationFailed`. The same `failure` value goes to the waiting evaluation, so the stored answer and the reply cannot disagree. The return value keeps its meaning, because `finishEvaluation` returns false when nothing was taken.

The immediate path in `evaluatePolicy` should give the same results as today. An empty reason still yields `invalidContext`, an unavailable sensor still yields its own code, and without a prompt the reply still follows `current.evaluationError`. `reply` is moved into the parked evaluation only when there is no failure and a prompt is installed, which is exactly the case that skips the early return. The same condition guarantees that a parked evaluation has a non-null prompt, so `finishEvaluation` can call `hide` without a check.

One window stays as it is by design. `show` runs after the lock is released, so a finger read on another thread could call `hide` just before `show`. The interface says that prompts are called on the main thread, so the host probably never does this, and closing the window would mean holding the lock during prompt code.

Tests should use a fake prompt that keeps every cancel closure it receives. The main case runs A's closure while B waits, and checks that B has no reply until a finger arrives and then gets that finger's result. A second case lets B displace A and checks that A gets `systemCancel` once and that B's own closure still gives `userCancel`. A third starts many evaluations from two threads, installs a null prompt at the end, and checks that the number of replies equals the number of evaluations. An empty reply at the prompt should still make `putFingerOnSensor` return true.

@@ -2,17 +2,20 @@
  * Emulates the platform's biometric check for the process: shared answers decide whether a policy
  * can be evaluated and how it ends, and an optional installed prompt lets an evaluation wait for a
  * finger or a cancel. All of this shared state is guarded by answersMutex. Without a prompt,
- * evaluatePolicy settles the outcome at once. With a prompt, the reply is parked in PromptState
- * until a match, a cancel from the prompt, a new evaluation or a new prompt ends it through
- * endWaitingEvaluation. Every reply is posted to ReplyThread rather than called on the caller's
- * thread.
+ * evaluatePolicy settles the outcome at once. With a prompt, the evaluation is parked in PromptState
+ * under an id of its own until a finger, its own cancel, a new evaluation or a new prompt takes it
+ * out. Each of these takes it out in the same locked step as its other changes to the shared state,
+ * so no evaluation slips in between and loses its reply; finishEvaluation then hides the prompt and
+ * replies. Every reply is posted to ReplyThread rather than called on the caller's thread.
  */
 #include "security/biometrics/LAContext.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,39 @@
     return value;
 }
 
-// The prompt installed, and the reply of the evaluation waiting at it (guarded by answersMutex).
+// An evaluation waiting at a prompt for a finger or a cancel.
+struct WaitingEvaluation {
+    // Tells it from every other evaluation, so that its cancel cannot end a later one.
+    std::uint64_t id = 0;
+    // The prompt showing it: the one to hide, even once another is installed.
+    std::shared_ptr<cw::BiometricPrompt> prompt;
+    // A caller may pass an empty reply; the evaluation still holds the prompt until ended.
+    LAContext::Reply reply;
+};
+
+// The prompt installed, and the evaluation waiting at it. Guarded by answersMutex, which callers of
+// the member functions hold.
 struct PromptState {
     std::shared_ptr<cw::BiometricPrompt> prompt;
-    LAContext::Reply waiting;
-    // Kept apart from `waiting` because a caller may pass an empty reply, which still holds the
-    // prompt until ended.
-    bool hasWaiting = false;
+    std::optional<WaitingEvaluation> waiting;
+    std::uint64_t lastId = 0;
+
+    // Parks an evaluation at the installed prompt and returns its id. Whatever was waiting must have
+    // been taken out before, or its reply would be lost.
+    std::uint64_t park(LAContext::Reply reply) {
+        waiting = WaitingEvaluation{++lastId, prompt, std::move(reply)};
+        return lastId;
+    }
+    // Takes out the evaluation waiting, if one is. The caller passes it to finishEvaluation once the
+    // lock is released.
+    std::optional<WaitingEvaluation> takeWaiting() {
+        return std::exchange(waiting, std::nullopt);
+    }
+    // The same, but only when the evaluation waiting is `id`.
+    std::optional<WaitingEvaluation> takeWaiting(std::uint64_t id) {
+        if (!waiting || waiting->id != id) return std::nullopt;
+        return takeWaiting();
+    }
 };
 
 PromptState& promptState() {
@@ -188,26 +217,25 @@
     });
 }
 
-// Ends the evaluation waiting at the prompt, if one is, with `failure` (none: a match).
-bool endWaitingEvaluation(std::optional<LAError::Code> failure) {
-    LAContext::Reply reply;
-    std::shared_ptr<cw::BiometricPrompt> prompt;
+// Ends the evaluation taken out of PromptState, if one was, with `failure` (none: a match). True when
+// there was one. Called after the lock is released, so answersMutex is not held during prompt code.
+bool finishEvaluation(std::optional<WaitingEvaluation> taken, std::optional<LAError::Code> failure) {
+    if (!taken) return false;
+    // Never null: evaluatePolicy parks an evaluation only when a prompt is installed.
+    taken->prompt->hide();
+    replyLater(std::move(taken->reply), failure);
+    return true;
+}
+
+// What the prompt's Cancel does for evaluation `id`: nothing when that one has already ended, even if
+// another is waiting by now.
+void cancelEvaluation(std::uint64_t id) {
+    std::optional<WaitingEvaluation> cancelled;
     {
         std::lock_guard lock(answersMutex());
-        auto& state = promptState();
-        // Clearing hasWaiting under the lock means each parked reply is taken exactly once,
-        // whichever ending arrives first. Later callers get false.
-        if (!state.hasWaiting) return false;
-        state.hasWaiting = false;
-        reply = std::move(state.waiting);
-        state.waiting = nullptr;
-        prompt = state.prompt;
-    }
-    // hide and the post run after the lock is released, so answersMutex is not held during prompt
-    // code.
-    if (prompt) prompt->hide();
-    replyLater(std::move(reply), failure);
-    return true;
+        cancelled = promptState().takeWaiting(id);
+    }
+    finishEvaluation(std::move(cancelled), LAError::userCancel);
 }
 
 } // namespace
@@ -215,31 +243,54 @@
 namespace cw {
 
 void setBiometricPrompt(std::shared_ptr<BiometricPrompt> prompt) {
-    // The old prompt goes away, so its waiting evaluation ends as cancelled by the system before
-    // the new one is installed.
-    endWaitingEvaluation(LAError::systemCancel);
-    std::lock_guard lock(answersMutex());
-    promptState().prompt = std::move(prompt);
+    // The old prompt goes away, so its waiting evaluation ends as cancelled by the system. Both leave
+    // the state in one step, so no evaluation can be parked at the old prompt in between.
+    std::optional<WaitingEvaluation> displaced;
+    {
+        std::lock_guard lock(answersMutex());
+        displaced = promptState().takeWaiting();
+        // The swap leaves the old prompt in `prompt`, so it is released after the lock is.
+        promptState().prompt.swap(prompt);
+    }
+    finishEvaluation(std::move(displaced), LAError::systemCancel);
 }
 
 bool putFingerOnSensor(bool matches) {
     // Also rewrites the answers, so later evaluations without a prompt give the same result. The
     // return value tells whether an evaluation was waiting.
-    setTouchIDAnswers(true, matches);
-    return endWaitingEvaluation(matches ? std::nullopt : std::optional(LAError::authenticationFailed));
-}
-
-} // namespace cw
-
-void LAContext::evaluatePolicy(LAPolicy, std::string localizedReason, Reply reply) {
-    const auto current = cw::biometricAnswers();
-    std::optional<LAError::Code> failure = unavailability(current);
-    // An empty reason overrides any unavailability reason.
-    if (localizedReason.empty()) failure = LAError::invalidContext; // the platform refuses an empty reason
-    std::shared_ptr<cw::BiometricPrompt> prompt;
+    const std::optional<LAError::Code> failure =
+        matches ? std::nullopt : std::optional(LAError::authenticationFailed);
+    std::optional<WaitingEvaluation> taken;
     {
         std::lock_guard lock(answersMutex());
+        answers() = BiometricAnswers{LABiometryType::touchID, std::nullopt, failure};
+        taken = promptState().takeWaiting();
+    }
+    return finishEvaluation(std::move(taken), failure);
+}
+
+} // namespace cw
+
+void LAContext::evaluatePolicy(LAPolicy, std::string localizedReason, Reply reply) {
+    cw::BiometricAnswers current;
+    std::optional<LAError::Code> failure;
+    std::shared_ptr<cw::BiometricPrompt> prompt;
+    std::optional<WaitingEvaluation> displaced;
+    std::uint64_t id = 0;
+    {
+        // Reading the answers and the prompt and parking the evaluation are one step, so neither
+        // another evaluation nor a new prompt can come in between.
+        std::lock_guard lock(answersMutex());
+        current = answers();
+        failure = unavailability(current);
+        // An empty reason overrides any unavailability reason.
+        if (localizedReason.empty()) failure = LAError::invalidContext; // the platform refuses an empty reason
         prompt = promptState().prompt;
+        if (!failure && prompt) {
+            // One prompt at a time: a new evaluation cancels the one waiting.
+            displaced = promptState().takeWaiting();
+            id = promptState().park(std::move(reply));
+        }
     }
     if (failure || !prompt) {
         // With no prompt, the answers decide at once. For example, after setTouchIDAnswers(true,
@@ -247,14 +298,8 @@
         replyLater(std::move(reply), failure ? failure : current.evaluationError);
         return;
     }
-    // One prompt at a time: a new evaluation cancels the one waiting.
-    endWaitingEvaluation(LAError::systemCancel);
-    {
-        std::lock_guard lock(answersMutex());
-        promptState().waiting = std::move(reply);
-        promptState().hasWaiting = true;
-    }
-    // If the evaluation has already ended when the prompt's cancel action runs,
-    // endWaitingEvaluation finds nothing waiting and does nothing.
-    prompt->show(localizedReason, [] { endWaitingEvaluation(LAError::userCancel); });
-}
+    // Hides the prompt of the displaced evaluation before showing this one, as both use the same
+    // prompt.
+    finishEvaluation(std::move(displaced), LAError::systemCancel);
+    prompt->show(localizedReason, [id] { cancelEvaluation(id); });
+}
